The step tests in this file that keep the densities fixed only ever run a step of fixed length. Adaptive steps obtain the new densities and potentials through a different, implicit path, so a fault there in the gyro-average, the potential or the edge damping would pass unnoticed here.

Please cover adaptive steps too. For warm ions, check the two-mode field solves and the radial damping. Also check that a state with no active terms keeps its densities and its potential through several adaptive steps of unequal length. The present checks on fixed steps must keep their strictness.

The tests of the field solves rely on start_static_step, which switches off the coupling, the dissipation and the brackets, so that a single step returns the densities it was given and the solves can be compared with known answers. It takes only the nineteen values and calls start_step(v). The second argument of start_step defaults to 0.0, and a cfl of 0 means that every step has the fixed length dt. No test built on this helper can therefore reach the adaptive way to step.

That matters because the two ways to step share less than their common entry point timestep suggests. With fixed steps the potentials come from the spectra of densities that the explicit update has already finished. With adaptive steps an implicit part acts on each Fourier mode, the new densities come back from their spectra, and the potentials are formed in the same pass. A wrong factor or a lost mode in that pass would leave the fixed-step checks green.

The cheapest way in is the helper itself. I give start_static_step a second parameter, cfl_value, with the default 0.0, and hand it on to start_step. Calls that pass only v keep their meaning, and a test that wants the adaptive path asks for it with a value such as 0.5. The alternative is a separate set of adaptive tests with their own set-up, but that would duplicate the two-mode expectations, and the copies could drift apart.

The expectations themselves need no change. With the coupling and the dissipation off, the implicit part has nothing to apply, so an adaptive step must also keep the densities, and the gyro-average and the potential must follow from the same model factors. This is the useful property of a static step: one table of expected fields serves both paths, and any disagreement points at the solve.

For the two-mode test I add the cfl setting to field_case and append three warm-ion cases with 0.5. They repeat the settings of the three existing warm cases: the Pade form with a temperature ratio of 1.0, the Pade form at -0.7 without the gyro-radius polarisation, and the gamma0 form at 0.5. As an example, the entry with 1.0 and ipade 0 runs today only as a fixed step. Afterwards it runs once with cfl 0.0 and once with 0.5, against the same expected fields. The case names say which one failed.

I leave the cold-ion case on fixed steps. Its expectation is stronger than closeness: the test treats the gyro-averaged fields as plain copies, entry for entry. Whether the adaptive path promises exactly that still has to be checked in the implicit solve, and I do not want to assert a guarantee that I have only inferred. The existing cold case keeps its place and its settings.

A single step from equal levels says little about how an adaptive run behaves, because its steps differ in length and its history fills up gradually. I therefore add a test that takes four adaptive steps of 1.0, 0.5, 0.8 and 0.3 times dt from a static state. Whatever the lengths are, the weights of the older levels must combine to one, otherwise a state with no active terms would drift. At equal steps the weights 18/11, 9/11 and 2/11 do so with their alternating signs, and the new test asks the same of unequal steps.

The numbers show how sharp that is. The electron density in this test has an offset of 2.5. If the weights of one step added up to 0.99, that offset would become 2.475, an error of 0.025 against a tolerance of 1e-12. Comparing ne and ni after each step, and not only at the end, shows at which length the drift begins. A scoped trace carries the length into the failure message.

The same test compares the potential with an independent answer. I form the gyro-average of the ion density with the reference solve poisson, subtract it from the electron density, and apply the cvort coefficient with poisson again. This shares no arithmetic with the step beyond the transform library, so it does not merely confirm that the potential equals its own earlier value. Its tolerance scales with the field once the largest potential exceeds 1, because dividing by a small polarisation at long wavelengths magnifies rounding.

The radial damping test loops over four vorfree values, all with fixed steps. I turn the list into pairs of vorfree and cfl, keep those four with cfl 0.0, and add 2.0 and 1.0 with 0.5. For the pair of 2.0 and 0.5 the densities and the gyro-average must come out multiplied by xmask; for 1.0 and 0.5 they must come out as they went in. The second pair matters because damping applied unconditionally on the adaptive path would still satisfy the first.

Rounding differs between the two paths, so this test needs some care with its tolerance. A fixed step only combines levels, and 1e-14 suits that. An adaptive step sends the densities through a forward and a backward transform, which probably costs a few more units in the last place on fields of this size. I use 1e-13 when cfl_value is above zero and keep 1e-14 otherwise, so no present check is loosened. The two-mode test already allows 1e-12, which leaves room for the extra transforms.

Nothing outside these tests has to move. The adaptive set-up is already offered by start_step, the arrays want_a, want_b, saved_a and saved_b suffice for the new comparisons, and poisson and smooth_random are in use here already. The comments that describe the helper, the case structure, the damping test and the scope of the file need to mention both ways to step, since a reader would otherwise take the static step for a fixed one.

@@ -1,7 +1,7 @@
 // The field solves: the program's spectral solve on real transforms against the reference's
 // complex solve, the gyro-averages gni = G ni and pi = G pe and the potential pe = -(ne - gni)/P on Fourier
 // modes against the model's factors, the zero-mean potential, the radial damping profile xmask and
-// its use, and the array copy.
+// its use (the field solves and the damping in fixed and in adaptive steps), and the array copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +83,12 @@
 
 // A grid whose step leaves the densities as they are (no coupling, drive, brackets or
 // dissipation; equal levels, zero old right-hand sides), so that a step runs only its field
-// solves on the densities set by the test.
-void start_static_step(values19 v) {
+// solves on the densities set by the test. With cfl_value above 0 the step is an adaptive one: its
+// implicit part has nothing to apply, but the densities pass through their spectra and back.
+void start_static_step(values19 v, double cfl_value = 0.0) {
   v[v_chat] = 0.0;
   v[v_ihype] = -5;
-  start_step(v);
+  start_step(v, cfl_value);
   clin = 0.0;
   compute_xmask();
 }
@@ -113,20 +114,24 @@
 }
 
 // One set of species settings: value 2 (negative switches the gyro-radius term of the Pade
-// polarisation off) and the gyro-average model.
+// polarisation off) and the gyro-average model, with the way to step (cfl, 0 for fixed steps).
 struct field_case {
   const char *name;
   double taui_value;
   int ipade;
+  double cfl_value;
 };
 
 // ne = 0.3 + cos m1, ni = 0.5 cos m1 + 0.2 cos m2: the fields of a step that keeps the densities
-// against the factors of each mode.
+// against the factors of each mode, the same for a fixed and for an adaptive step.
 TEST(FieldStages, GyroAverageVorticityAndPotentialOfTwoModes) {
-  const field_case cases[] = {{"warm ions, Pade", 1.0, 0},
-                              {"Pade without gyro-radius polarisation", -0.7, 0},
-                              {"warm ions, gamma0", 0.5, 1},
-                              {"cold ions", 0.0, 0}};
+  const field_case cases[] = {{"warm ions, Pade", 1.0, 0, 0.0},
+                              {"Pade without gyro-radius polarisation", -0.7, 0, 0.0},
+                              {"warm ions, gamma0", 0.5, 1, 0.0},
+                              {"cold ions", 0.0, 0, 0.0},
+                              {"warm ions, Pade, adaptive step", 1.0, 0, 0.5},
+                              {"Pade without gyro-radius polarisation, adaptive step", -0.7, 0, 0.5},
+                              {"warm ions, gamma0, adaptive step", 0.5, 1, 0.5}};
   for (const field_case &c : cases) {
     SCOPED_TRACE(c.name);
     values19 v = test_values();
@@ -135,7 +140,7 @@
     v[v_ly] = 7.0;
     v[v_taui] = c.taui_value;
     v[v_ipade] = c.ipade;
-    start_static_step(v);
+    start_static_step(v, c.cfl_value);
     const int m1x = 1, m1y = 2, m2x = 5, m2y = -3;
     double g1, p1, g2, p2;
     model_factors(mode_k2(m1x, m1y), &g1, &p1);
@@ -202,6 +207,34 @@
   expect_field("pe", pe, want_a, 0.0);
 }
 
+// Adaptive steps of unequal lengths from a state without active terms: the weights of the history
+// levels combine to 1 in each step, so the densities stay, and the potential stays the reference's
+// solve of them.
+TEST(FieldStages, UnequalAdaptiveStepsKeepStaticState) {
+  values19 v = test_values();
+  v[v_nx] = 12;
+  v[v_ny] = 8;
+  start_static_step(v, 0.5);
+  smooth_random(ne, 3, 1.0, 2.5);
+  smooth_random(ni, 4, 1.0, -1.5);
+  equal_levels();
+  copy_field(want_a, ne);
+  copy_field(want_b, ni);
+  array2d &vorticity = saved_a, &want_pe = saved_b;
+  poisson(ni, &table_values::cpoti, vorticity);
+  for (int x = 0; x <= nx1; x++)
+    for (int y = 0; y <= ny1; y++) vorticity[x][y] = ne[x][y] - vorticity[x][y];
+  poisson(vorticity, &table_values::cvort, want_pe);
+  const double pe_tol = 1e-12 * fmax(1.0, max_abs(want_pe));
+  for (double length : {1.0, 0.5, 0.8, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "after the step of " << length << " dt");
+    timestep(length * dt);
+    expect_field("ne", ne, want_a, 1e-12);
+    expect_field("ni", ni, want_b, 1e-12);
+    expect_field("pe", pe, want_pe, pe_tol);
+  }
+}
+
 TEST(Xmask, ProfileOnWideAndTinyGrids) {
   set_grid(256, 4, 1.0);
   compute_xmask();
@@ -223,15 +256,17 @@
 }
 
 // Only vorfree = 2 scales ne, ni and gni by xmask in a step that otherwise keeps the densities;
-// every other value leaves them untouched.
+// every other value leaves them untouched. Fixed and adaptive steps do the same.
 TEST(RadialDamping, ScalesRowsOnlyForVorfreeTwo) {
-  for (double vorfree_value : {2.0, 0.0, 1.0, 2.5}) {
-    SCOPED_TRACE(vorfree_value);
+  const double cases[][2] = {{2.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {2.5, 0.0}, {2.0, 0.5}, {1.0, 0.5}};
+  for (const auto &c : cases) {
+    const double vorfree_value = c[0], cfl_value = c[1];
+    SCOPED_TRACE(testing::Message() << "vorfree " << vorfree_value << ", cfl " << cfl_value);
     values19 v = test_values();
     v[v_nx] = 10;
     v[v_ny] = 6;
     v[v_vorfree] = vorfree_value;
-    start_static_step(v);
+    start_static_step(v, cfl_value);
     smooth_random(ne, 5, 1.0, 0.5);
     smooth_random(ni, 6, 1.0, 0.5);
     poisson(ni, &table_values::cpoti, gni);  // the gyro-average of the step's undamped density
@@ -247,9 +282,11 @@
     timestep(dt);
     derive_output_fields();
     // The update of equal levels rounds in the last bits; gni comes from two transform algorithms.
-    expect_field("ne", ne, want_a, 1e-14);
-    expect_field("ni", ni, want_b, 1e-14);
-    expect_field("gni", gni, saved_a, 1e-14);
+    // An adaptive step also takes the densities through their spectra and back.
+    const double tol = cfl_value > 0 ? 1e-13 : 1e-14;
+    expect_field("ne", ne, want_a, tol);
+    expect_field("ni", ni, want_b, tol);
+    expect_field("gni", gni, saved_a, tol);
   }
 }
 
